The search dialog keeps the texts that were searched for, writes them to the settings and offers them again at the next opening. The dialog has no way to get rid of them: a mistyped text, or a card holder's name on a shared machine, stays until enough newer searches push it out. Please let the user clear the kept search texts from the dialog itself, after a confirmation, in both the drop-down list and the settings. The text currently in the box should stay, searching should work as before, and clearing should only be available while there are texts to clear.

Each click on a search button passes the typed text to AddComboHistory, and OnSearch then writes ten profile entries from m_history, blanking those past its end. The constructor reads the same entries back and fills the combo from them. So texts enter the history on every search, but the only way out is displacement by newer texts. The store holds whatever was typed, including texts that found nothing, because the writing happens before the search.

That matters because this dialog searches card records, so the typed texts are likely to be names, telephone numbers or addresses. Take a history of "xyz" and a search for "abc". Today "Find 1" becomes "abc", "Find 2" becomes "xyz", and "Find 3" to "Find 10" are blank. To lose "abc" again, the user has to search for ten other distinct texts, or find the settings file and change it by hand.

I add one button that clears the whole history. Removing single texts would be finer, but it needs a rule for which text is meant: the one in the box, or the one highlighted in the open list. Clearing everything has one obvious meaning and serves both the mistyped text and the shared machine. I put the button in the row of the case check box, away from the search buttons, so that it is not hit in place of a search.

The profile format should not change. The loader already skips blank entries, and OnSearch already blanks entries past the end of m_history. An empty history written by the same loop therefore gives ten blank entries, which the next opening reads as no history at all. I move that loop into a small helper, StoreHistory, which both the search and the clearing call, so that the rule about blanking the tail exists once. RemoveSection would be wrong here, because "Config" is a general section name and probably holds settings that have nothing to do with searching.

Clearing cannot be undone, so it asks first with a Yes/No box and goes on only when the answer is IDYES. This also suits runs without a screen: an unscripted Yes/No box answers IDNO there, so nothing is lost by accident. The dialog's other messages already go through AfxMessageBox with a literal text, and the question follows that form.

The text in the box needs care. Refilling the combo from an empty list can also empty its edit line, and the user may have typed a text that is not yet searched. I read currentText before the refill and put it back afterwards, with the current index at -1, much as the constructor prepares the box. With "abc" in the box and "abc" and "xyz" in the list, a confirmed clearing leaves "abc" in the box, an empty list and ten blank entries. If the user then searches for "abc", the combo no longer holds it, so AddComboHistory takes it as a new text and "Find 1" is "abc" again. That is right, since it is a new search.

The button should be usable only while m_history has something in it. The constructor sets this after loading, the clearing disables the button, and OnSearch updates it after storing, because the first search on a fresh profile creates the first text. A search with an empty box adds nothing, so the button then stays disabled if the history was empty. Before disabling the button I move the focus to the text box, so the keyboard ends up where the next search starts.

OnSearch needs to reach the button, and the class declares no member for it. I would rather not widen the class for one enabled state, so the button gets an object name and OnSearch looks it up with findChild. The same name gives a test a stable way to find the button, as Control does not know it. The clearing itself is a lambda in the constructor, next to the connections of the other buttons, and it can capture the button directly.

One limit remains. Every dialog holds its own m_history and writes all ten entries from it at a search. If a second search dialog is open while the first one clears, the next search in the second writes its older texts back. That follows from how the history is stored today, and merging histories between dialogs would be a separate piece of work. StoreHistory also ignores the result of WriteProfileText, just as the present loop does.

A test should fill two entries, open the dialog, type a third text and press the button with IDNO scripted: the history, the list and the entries must be unchanged. With IDYES scripted, m_history and the list must be empty, all ten entries blank, the typed text still in the box and the button disabled. A following search must store that text as "Find 1" and enable the button again. A dialog opened on an empty profile must start with the button disabled.

@@ -3,7 +3,9 @@
  * constructor loads the kept texts from the profile into m_history and the combo. OnSearch takes
  * the typed text, stores it in the history and the profile, searches the records from the owner's
  * current row, and hands a hit back to the owner through SelectRow. The owner's row is read anew
- * at each click, so a later search goes on from wherever the owner then stands.
+ * at each click, so a later search goes on from wherever the owner then stands. The history
+ * button empties m_history, the combo's list and the texts in the profile once the user has
+ * confirmed it; the text in the box stays.
  */
 #include "CFindStringDialog.h"
 
@@ -35,6 +37,19 @@
     return QStringLiteral("Find %1").arg(i + 1);
 }
 
+// The object name of the button that clears the history: OnSearch finds the button by it.
+const QString kClearButton = QStringLiteral("clearHistory");
+
+// Writes history to the profile. All ten entries are written each time; those past the end of
+// history are blanked so that no older text stays behind.
+void StoreHistory(const std::deque<QString>& history)
+{
+    for (int i = 0; i < CFindStringDialog::kHistoryLimit; ++i)
+        CProfile::WriteProfileText(kSection, HistoryEntry(i),
+                                   i < int(history.size()) ? history[std::size_t(i)]
+                                                           : QString());
+}
+
 } // namespace
 
 CFindStringDialog::CFindStringDialog(IPersonRowOwner* owner, const CPersonDataList* list,
@@ -64,7 +79,13 @@
     top->addLayout(grid);
     m_case = new QCheckBox(QStringLiteral("大/小文字を区別する(&S)"), this);
     m_case->setChecked(true);
-    top->addWidget(m_case);
+    auto* caseRow = new QHBoxLayout;
+    caseRow->addWidget(m_case);
+    caseRow->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("履歴を消去(&H)"), this);
+    clear->setObjectName(kClearButton);
+    caseRow->addWidget(clear);
+    top->addLayout(caseRow);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -78,6 +99,21 @@
     top->addLayout(bottom);
     connect(m_upButton, &QPushButton::clicked, this, [this] { OnSearch(true); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { OnSearch(false); });
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        if (AfxMessageBox("検索した文字列の履歴をすべて消去します。よろしいですか？",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        m_history.clear();
+        StoreHistory(m_history);
+        // Refilling the combo can empty its edit line as well: the text there is put back, as
+        // it may not have been searched for yet.
+        const QString typed = m_text->currentText();
+        FillComboFromLists(m_text, m_history);
+        m_text->setCurrentIndex(-1);
+        m_text->setEditText(typed);
+        m_text->setFocus();
+        clear->setEnabled(false);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     AttachDialogHelp(this, help, IDD);
 
@@ -89,6 +125,7 @@
         if (!text.isEmpty())
             m_history.push_back(text);
     }
+    clear->setEnabled(!m_history.empty());
     FillComboFromLists(m_text, m_history);
     m_text->setCurrentIndex(-1);
     m_text->setEditText(QString());
@@ -120,13 +157,11 @@
     const bool caseSensitive = m_case->isChecked();
     AddComboHistory(m_text, typed, m_history, kHistoryLimit);
     m_text->setEditText(typed);
-    // All ten entries are written each time; those past the end of m_history are blanked so that
-    // no older text stays behind. This comes before the search, so a text that finds nothing is
-    // kept as well.
-    for (int i = 0; i < kHistoryLimit; ++i)
-        CProfile::WriteProfileText(kSection, HistoryEntry(i),
-                                   i < int(m_history.size()) ? m_history[std::size_t(i)]
-                                                             : QString());
+    // This comes before the search, so a text that finds nothing is kept as well.
+    StoreHistory(m_history);
+    // The first text kept makes the history one that can be cleared.
+    if (auto* clear = findChild<QPushButton*>(kClearButton))
+        clear->setEnabled(!m_history.empty());
     if (!m_owner || !m_list)
         return;
     const int current = m_owner->GetCurrentRow();
